The tests for list providers leave parts of the contract unguarded. The script array provider is asked for a material only without a mesh widget, where the base class also answers null. Its symbol search goes unchecked, as does disabling a symbol that several entries share. The default answers for active and hidden are checked on one row although the test name promises every row, and a provider that names no rows has no test. Please extend the tests to cover these cases, including the provider's hold on its array, so that a regression there fails a test.

The weakest check here is the material one for the script array provider. `p.Mat(0, 0, nullptr)` is expected to be null, but `rows.Mat(0, 0, nullptr)` in the defaults test is null as well, and there the answer comes from the base class. If `DataProvider` lost its own `Mat` and fell back to the inherited one, the present check would still pass. It states the right result but cannot tell the two implementations apart.

A mesh widget with a default material separates them. I give a `UIListMesh` a `RndMat` through `SetDefaultMat` and pass it to `p.Mat`. The base class answers `&mat` for such a widget, while the script provider must still answer null. With the null widget, both versions give null, and with the real widget only the intended one does. I keep the old null-widget check, because it still covers a call without a widget.

The text check has a smaller gap. `p.Text(0, 1, nullptr, &label)` yields the token `c`, so it already shows that the data index is used and not the showing position. It passes no slot, though, and never fills a label from an entry that is itself an array. I pass a real `UIListLabel` with showing position 1 and data index 0, which must give `b`, and then data index 2, which must give `opt1`. I reuse the same label, so each call also has to replace the token left by the one before.

Disabling is checked only for `c`, a plain symbol that occurs once. Since `DataSymbol(2)` is `opt1` for the array entry, disabling `opt1` should make entry 2 inactive. I first check that entry 2 is active, so that the later failure to be active is caused by `Disable`. I then check entry 1 again, because a second `Disable` must add to the first one and not replace it.

Repeated symbols need a list of their own. I use `(skip a b (a 1) b)` with offset 1, so the entries are `a`, `b`, `a`, `b`, the third coming from an array. `DataIndex` must give 0 for `a`, 1 for `b` and -1 for `skip`, which lies before the offset. An implementation that searched the raw array would give 1 for `a` and 0 for `skip`, so these three values catch a forgotten offset. Nothing in the present script array test calls `DataIndex`, as far as its checks around the entries go.

Disabling `a` on that provider must turn off entries 0 and 2 and leave 1 and 3 active. The current case, where each disabled symbol has a single entry, would also pass if `Disable` recorded only the first match. I also ask `DataIndex` for `a` again afterwards and expect 0, because being inactive does not remove an entry from the data. A second provider over the same array with offset 0 then has five entries, finds `a` at 1 and reports it active. That pins the disabled symbols to the provider rather than to the shared array.

The hold on the array is tested today only indirectly, by releasing the outer array and reading on. That shows the list survives, but a provider that took too many references or never gave its own back would look the same. I compare `RefCount()` before and after construction and expect one more. In the new test both providers live in an inner scope, and after it the count must be back at its starting value. I compare against the starting count instead of writing a literal number, since how many references the reader leaves is not what this test is about.

In the defaults test, `IsActive` and `IsHidden` are asked for row 2 only. I loop over `rows.NumData()` and stream the row into the failure message, so the name of the test becomes true for these two answers and row 2 is still included. I leave the state override checks on row 0 and add `SlotElementStateOverride` beside them, which has no check next to its two siblings. I pass it `kUIListWidgetHighlight`, which is neither the zero value nor the state the neighbouring `ElementStateOverride` check uses.

`Rows` overrides `DataSymbol`, so it can never show what a provider without names answers. I considered removing that override, but the `DataIndex` checks depend on the names `a`, `b`, `a`. A second small provider, `BareRows`, that implements only `NumData` is clearer. Each of its three rows must have an empty symbol, and a search for `a` must give -1. I do not search it for the empty symbol, because whether that should find row 0 is a question the tests should not settle by accident.

I stay away from entry 3 of the first list, the number 7, for the same reason: what symbol a number gives is probably a matter for the literal readers and their notices, and I would have to check it before expecting a value. That is also why the new list contains only symbols and an array that starts with a symbol, so a search that runs to the end never meets a number entry. All of this concerns the tests alone, and the existing checks stay at least as strict as they are.

@@ -7,6 +7,12 @@
 #include "ui/UIListSlots.h"
 
 namespace {
+
+// Three rows and nothing else, so every other answer is the base class's own.
+class BareRows : public UIListProvider {
+ public:
+  int NumData() const override { return 3; }
+};
 
 // Rows named a, b, a.
 class Rows : public UIListProvider {
@@ -22,8 +28,12 @@
   EXPECT_EQ(rows.DataIndex(Symbol("a")), 0);
   EXPECT_EQ(rows.DataIndex(Symbol("b")), 1);
   EXPECT_EQ(rows.DataIndex(Symbol("c")), -1);
-  EXPECT_TRUE(rows.IsActive(2));
-  EXPECT_FALSE(rows.IsHidden(2));
+  for (int data = 0; data < rows.NumData(); data++) {
+    EXPECT_TRUE(rows.IsActive(data)) << data;
+    EXPECT_FALSE(rows.IsHidden(data)) << data;
+  }
+  EXPECT_EQ(rows.SlotElementStateOverride(0, 0, nullptr, kUIListWidgetHighlight),
+            kUIListWidgetHighlight);
   EXPECT_EQ(rows.Provider(0, 0, nullptr), nullptr);
   EXPECT_EQ(rows.ComponentStateOverride(0, 0, UIComponent::kSelected), UIComponent::kSelected);
   EXPECT_EQ(rows.ElementStateOverride(0, 0, kUIListWidgetInactive), kUIListWidgetInactive);
@@ -39,12 +49,22 @@
   EXPECT_EQ(rows.Mat(0, 0, nullptr), nullptr);
 }
 
+TEST(UIListProvider, ARowHasNoSymbolUnlessTheProviderNamesIt) {
+  BareRows rows;
+  for (int data = 0; data < rows.NumData(); data++) {
+    EXPECT_TRUE(rows.DataSymbol(data).Null()) << data;
+  }
+  EXPECT_EQ(rows.DataIndex(Symbol("a")), -1);
+}
+
 TEST(UIListProvider, AScriptArrayGivesOneEntryPerElementFromTheOffset) {
   // The reader wraps what it parses in an outer array, so the list itself is element 0.
   DataArray* a = DataReadString("(a b c (opt1 1 2) 7)");
   DataArray* data = a->Array(0);
   // Offset 1 skips "a": five elements give four entries, and entry 0 is "b".
+  const int refs = data->RefCount();
   DataProvider p(data, 1);
+  EXPECT_EQ(data->RefCount(), refs + 1);
   // Only the outer array is released here. The provider is read after this, so it can't depend on
   // the outer array to keep the list alive.
   a->Release();
@@ -56,14 +76,58 @@
   // One past the last entry, which gives an empty symbol and not a failure.
   EXPECT_EQ(p.DataSymbol(4), Symbol());
   EXPECT_EQ(p.Mat(0, 0, nullptr), nullptr);
+  // Null for a widget with a default material too, where the base class would give that material.
+  UIListMesh mesh;
+  RndMat mat;
+  mesh.SetDefaultMat(&mat);
+  EXPECT_EQ(p.Mat(0, 0, &mesh), nullptr);
   UILabel label;
   p.Text(0, 1, nullptr, &label);
   EXPECT_EQ(label.TextToken(), Symbol("c"));
+  // The same with a label widget asking, and for an entry that is an array.
+  UIListLabel slot;
+  p.Text(1, 0, &slot, &label);
+  EXPECT_EQ(label.TextToken(), Symbol("b"));
+  p.Text(1, 2, &slot, &label);
+  EXPECT_EQ(label.TextToken(), Symbol("opt1"));
   EXPECT_TRUE(p.IsActive(1));
   // Disabling goes by symbol, not by index: "c" is entry 1, and entry 0 stays active.
   p.Disable(Symbol("c"));
   EXPECT_FALSE(p.IsActive(1));
   EXPECT_TRUE(p.IsActive(0));
+  // An array entry is disabled by its first element, and "c" stays disabled beside it.
+  EXPECT_TRUE(p.IsActive(2));
+  p.Disable(Symbol("opt1"));
+  EXPECT_FALSE(p.IsActive(2));
+  EXPECT_FALSE(p.IsActive(1));
+}
+
+TEST(UIListProvider, AScriptArrayFindsTheFirstOfARepeatedSymbolAndDisablesEveryOne) {
+  DataArray* a = DataReadString("(skip a b (a 1) b)");
+  DataArray* data = a->Array(0);
+  const int refs = data->RefCount();
+  {
+    DataProvider p(data, 1);
+    // Indices count from the offset, and the element before it can't be found.
+    EXPECT_EQ(p.DataIndex(Symbol("a")), 0);
+    EXPECT_EQ(p.DataIndex(Symbol("b")), 1);
+    EXPECT_EQ(p.DataIndex(Symbol("skip")), -1);
+    p.Disable(Symbol("a"));
+    EXPECT_FALSE(p.IsActive(0));
+    EXPECT_TRUE(p.IsActive(1));
+    EXPECT_FALSE(p.IsActive(2));
+    EXPECT_TRUE(p.IsActive(3));
+    // An inactive entry is still found.
+    EXPECT_EQ(p.DataIndex(Symbol("a")), 0);
+    // What is disabled belongs to the provider, not to the array both read.
+    DataProvider whole(data, 0);
+    EXPECT_EQ(whole.NumData(), 5);
+    EXPECT_EQ(whole.DataIndex(Symbol("a")), 1);
+    EXPECT_TRUE(whole.IsActive(1));
+  }
+  // Both providers have given back the reference they held.
+  EXPECT_EQ(data->RefCount(), refs);
+  a->Release();
 }
 
 TEST(UILabel, ItKeepsTheLastThingItWasToldToShow) {
